The perk and wave tests check a wave-gated perk's status but never try to buy one, so nothing pins that an early buy is refused without charge and that the same perk sells once its wave starts. Nor do they cover a perk with no wave requirement. On the clearing side, please also cover a wave that grants life of its own, a granted perk not being paid again by the next wave, and a perk whose due wave has already passed. That last one should be free and should affect rewards only from the following wave. All existing expectations must stay.

The first test moves the spawner's `currentWaveIdx` through several values and compares `UpdateStatus` for perks 1 and 2. It then refreshes perk 2 at index 2 and reads "available after wave 4". Everything it checks is the reported state. A player meets the gate through a purchase, and `PerkManager::PurchasePerk` is a separate path that charges currency and applies the perk. If that path ignored the wave gate, this test would still pass.

The clearing test has a similar gap further along. It builds a `Wave` with index 2, clears it, and checks that perk 3 is bought and that the resources read 16 and 5. Perk 3 becomes due on exactly that wave, and the test ends there. So an implementation that grants a perk only when the numbers are equal would pass, and so would one that pays the grant again on every later wave. `WaveCleared` promises to grant perks not yet bought whose `autoUnlockOnWave` is at most the number of cleared waves, and both halves of that promise deserve a check.

For the purchase I extend the gating test instead of writing another, because its state at that point is just what I need: the spawner stands at index 2, which is wave 3, and perk 2 needs wave 4. I give perk 2 a cost of 3 and a gain of 6, and start the level with 5 perk currency. Giving it a real price and a real effect matters, because with the default cost of 0 and gain of 0, a refused buy and a successful one would leave the same currency and life.

At index 2, `Buy(2)` must answer false, raise one pop-up, and leave currency at 5 and life at 10. At index 3 the perk is wave 4's to sell, so the buy succeeds, currency becomes 2 and life becomes 16. Under the present lines neither buy is attempted at all. I expect one pop-up because a refusal is reported through `GameControl::InvalidAction`. I do not pin its wording, since the unavailable text is already checked on the line above. Before the second buy I assert `IsAvailable`, which recomputes the status, so if the gate itself is wrong the failure shows there and is not mistaken for a payment fault.

The same loop can carry the ungated case cheaply. Perk 3 has no `minWave`, and a requirement of 0 means there is none, so it should be `Ready` at every index in the table. The interesting row is index -1, which counts as wave 0. A gate that treated "no wave started" as a blanket refusal would satisfy both existing columns there, because perks 1 and 2 are rightly blocked, and only an ungated perk tells the two apart.

For clearing, several cases need the same few steps: construct a `Wave`, fill its rewards, call `Cleared`. I put those in a `ClearWave` helper that takes the wave number, because `autoUnlockOnWave` counts in numbers while `Wave` takes a zero-based index. The helper does the subtraction in one place. It needs somewhere to live, so `PerkWaveTest` becomes a class derived from `PerkFixture` instead of an alias. The suite name stays the same. I considered adding the helper to the shared fixture, but only wave tests need it, and that would make the fixture depend on `Wave` for every perk test.

`ClearWave(3)` does what the hand-built third wave does now: index 2, a resource reward of two zeros, no life of its own. The two expectations after it are untouched. I then clear wave 4 with a reward of 10 and 0 and 3 life. The resources go from 16 and 5 to 31 and 5, because the purchased factor turns 10 into 15 and leaves 0 alone. If perk 3 were granted a second time, its list of ones would show as 32 and 6.

The life figure after wave 4 is 14. It starts from 7 after wave 2, gains 2 from the flat bonus on wave 3, and gains 3 + 2 on wave 4. This shows that the bonus adds to a wave's own life reward and does not replace it. The 7 comes from earlier in the test, so I have to check that it agrees with the assertion there. I write the sum into the failure message so the next reader need not rebuild it.

The overdue perk gets its own test because it needs a level where nothing is purchased beforehand. It is due on wave 1, costs 3 and adds 2 life per cleared wave. The level starts with 5 currency, and the first wave cleared is number 2. The perk must then be bought, the currency must still be 5, and life must still be 10, since `Wave::Cleared` pays the rewards before it tells the perk manager. Clearing wave 3 brings life to 12. Using a wave bonus as the granted perk lets one number pin that order.

I stay with a flat life bonus here and leave out a life factor, because how a flat life bonus and a life factor combine is something I would have to check first. The new checks all go through the perk database, the spawner index and `Cleared`, and none of them needs a change to the program. I also keep the loop's table as it is, since perk 3 has the same expected status in each row and an extra column would only repeat it.

@@ -3,7 +3,7 @@
  * decides whether a perk may be bought; in the other, clearing a wave pays life and resources
  * through the purchased perks and unlocks those due by that wave. Each test hands its perks to the
  * fixture with UsePerks before StartLevel, then reads the results back through the static
- * managers.
+ * managers. ClearWave takes a wave's number, which is one more than its zero-based index.
  */
 #include <vector>
 
@@ -14,7 +14,16 @@
 namespace td::test {
 namespace {
 
-using PerkWaveTest = PerkFixture;
+class PerkWaveTest : public PerkFixture {
+  protected:
+    // Clears the wave with this number (its index + 1), which grants `rsc` and `life` of its own.
+    static void ClearWave(int number, const Floats& rsc = {0, 0}, int life = 0) {
+        Wave wave(number - 1);
+        wave.rscGainOnCleared = rsc;
+        wave.lifeGainOnCleared = life;
+        wave.Cleared();
+    }
+};
 
 // The spawn manager's current wave index sets the wave number a perk waits for.
 TEST_F(PerkWaveTest, AWaveGatedPerkWaitsForTheWaveNumber) {
@@ -22,8 +31,12 @@
     gated.minWave = 1;
     Perk later = MakePerk(2, _PerkType::GainLife);
     later.minWave = 4;
-    UsePerks({gated, later});
-    StartLevel();
+    later.cost = 3;
+    later.gain = 6;
+    UsePerks({gated, later, MakePerk(3, _PerkType::GainLife)});
+    LevelSetup setup;
+    setup.perkRsc = 5;
+    StartLevel(setup);
     auto* spawner = engine::World::CreateGameObject("Spawner")->AddComponent<SpawnManager>();
     ASSERT_EQ(SpawnManager::instance.get(), spawner);
 
@@ -41,12 +54,24 @@
         spawner->currentWaveIdx = c.waveIdx;
         EXPECT_EQ(PerkManager::GetPerk(1)->UpdateStatus(), c.first) << "wave index " << c.waveIdx;
         EXPECT_EQ(PerkManager::GetPerk(2)->UpdateStatus(), c.second) << "wave index " << c.waveIdx;
+        EXPECT_EQ(PerkManager::GetPerk(3)->UpdateStatus(), _Status::Ready) << "perk 3 has no minWave";
     }
     // The loop left perk 2 Ready at index 3. Index 2 is wave 3, one short of minWave 4, so the
     // status is refreshed to blocked before the text is read.
     spawner->currentWaveIdx = 2;
     PerkManager::GetPerk(2)->UpdateStatus();
     EXPECT_EQ(PerkManager::GetPerk(2)->GetDespUnavailable(), "available after wave 4");
+
+    // A refused buy charges and applies nothing; one wave later the same perk is sold.
+    EXPECT_FALSE(Buy(2));
+    EXPECT_EQ(popups.size(), 1u) << "the player is told of the refusal";
+    EXPECT_EQ(PerkManager::GetRsc(), 5);
+    EXPECT_EQ(GameControl::GetLife(), 10);
+    spawner->currentWaveIdx = 3;
+    EXPECT_TRUE(PerkManager::GetPerk(2)->IsAvailable());
+    EXPECT_TRUE(Buy(2));
+    EXPECT_EQ(PerkManager::GetRsc(), 2);
+    EXPECT_EQ(GameControl::GetLife(), 16);
 }
 
 // A cleared wave pays its bonuses through the perk modifiers and grants the perks due by then.
@@ -78,12 +103,35 @@
     EXPECT_EQ(PerkManager::GetRsc(), 2);
     EXPECT_FALSE(IsBought(3));
 
-    Wave third(2);
-    third.rscGainOnCleared = {0, 0};
-    third.Cleared();
+    ClearWave(3);
     EXPECT_TRUE(IsBought(3)) << "granted when the third wave is cleared";
     EXPECT_EQ(RscManager::GetResourceList(), (Ints{16, 5}))
         << "its grant of [1, 1] is paid as a generic gain, not scaled as a wave reward";
+
+    ClearWave(4, {10, 0}, 3);
+    EXPECT_EQ(GameControl::GetLife(), 14) << "7 after wave 2, 2 from wave 3, 3 + 2 from wave 4";
+    EXPECT_EQ(RscManager::GetResourceList(), (Ints{31, 5}))
+        << "10 x 1.5 on top of 16, and perk 3 is not granted again";
+}
+
+// A perk whose wave has passed is still granted, free of its price and after the wave is paid.
+TEST_F(PerkWaveTest, AnOverduePerkIsGrantedFreeAndCountsFromTheNextWave) {
+    Perk overdue = MakePerk(1, _PerkType::LifeGainWaveCleared, _EffType::Modifier);
+    overdue.autoUnlockOnWave = 1;
+    overdue.cost = 3;
+    overdue.gain = 2;
+    UsePerks({overdue});
+    LevelSetup setup;
+    setup.perkRsc = 5;
+    StartLevel(setup);
+    EXPECT_FALSE(IsBought(1)) << "no wave has been cleared yet";
+
+    ClearWave(2);
+    EXPECT_TRUE(IsBought(1)) << "due on wave 1, so clearing wave 2 still grants it";
+    EXPECT_EQ(PerkManager::GetRsc(), 5);
+    EXPECT_EQ(GameControl::GetLife(), 10) << "no bonus for the wave that grants the perk";
+    ClearWave(3);
+    EXPECT_EQ(GameControl::GetLife(), 12);
 }
 
 }  // namespace
